The launcher tests check the player's HENIDX.INI only in fragments. For a chapter the player or a package adds, they look for its own lines and a bare "Path1=", so an index that spoils an installed chapter's name or folder still passes. Where an own chapter is left out, no test looks at the count or for leftover numbers. Please let the tests that add or leave out such a chapter check the index as a whole, and check that a package's chapter is still listed exactly once after a second start. No existing check may get weaker.

The player's HENIDX.INI is a numbered list: IdxCnt holds the number of chapters, and each chapter has a Hen line with its name and a Path line with its folder. The launcher extends that list when the player or a package adds a chapter. The tests judge the result by searching for single strings, and two of them carry nearly the same code for it. I want one place that says what a correct index looks like, and I want the tests about added or omitted chapters to use it.

In PlayersOwnChapterIsListedAndKeptAcrossAnUpdate the lambda expectListed takes the count from the installed index, adds one, and looks for the IdxCnt, Hen and Path lines with that number. For the installed chapters it only looks for "Path1=", without a value. ChapterAPackageAddsIsListed repeats the same arithmetic and also checks that no Path entry follows the new one. The first test lacks that last check, and the second lacks the look at "Path1=".

An example shows the gap. Suppose the installed index has IdxCnt=1, Hen1=First and Path1=FIRST, and the launcher writes IdxCnt=2, Hen2=Own and Path2=OWN, but spoils the first entry into Path1=OWN. The present lambda finds the three lines for number 2 and also finds "Path1=", so it passes, although the installed chapter now points at the wrong folder. With the whole index compared, the line "Path1=FIRST" from the installation is searched for in the player's index, is not there, and the test fails.

The omitted chapters have a similar gap. RealFoldersWithThePlayersFilesStay only requires that "=GONE" does not occur. If the launcher raised IdxCnt to 2 and wrote an empty Hen2 line for the chapter it left out, the search for "=GONE" would still come back empty and the check would pass. The game would then probably offer a chapter without a folder. Under the new check, the same index fails twice: "IdxCnt=1" is missing, and "Hen2=" is present.

I therefore add a fixture member, ExpectListed, which takes the chapters expected beyond the installed ones as pairs of name and folder. An empty list is the default and means that the player sees just the installed chapters. That default is what the test with the kept folders needs, while the others each name one chapter. A small struct, Added, keeps name and folder apart, because "Own" and "OWN" are easy to swap when they are passed as two plain strings.

For the installed part, I read the installation's index line by line and require each line that begins with Hen or Path to occur in the player's index. std::getline removes only the line feed, so for an index with CRLF endings the carriage return stays at the end of the line. A value that merely starts the same, such as FIRST2 in place of FIRST, is therefore not accepted. Section headers begin with a bracket and are passed over. The line reading needs std::istringstream, so the sstream header has to be included.

I considered comparing the two files byte for byte after cutting out the new lines. That would also fix where in its section the launcher puts an entry and how it treats comments, and none of the present checks promises that. I also considered parsing both files into a map of keys and values. A parser would have to decide what to do with line endings, whereas the present checks demand "\r\n" after the new values. Searching for complete lines keeps that demand without extra code.

Nothing that is checked today may be lost. The IdxCnt, Hen and Path checks for the new number move into the helper with their "\r\n", and so does the search for "Path1=". The look for MAP_DATA.N00 in the chapter's folder moves there as well, and it now applies to each chapter named. The check against a following number now covers Hen as well as Path and runs in all four tests. The explicit searches for "=GONE", "=..\r\n" and "=bad name\r\n" stay in their tests, because they say directly what those cases are about.

The test with the entry that claims ".." gains the most from an exact count. It has one own chapter that must be listed and another, "bad name", that must not be. The present check finds "=OWN\r\n" anywhere, so either a Hen or a Path line would satisfy it, and a number reserved for the rejected chapter would go unnoticed. With an installed count of 1, the helper wants Hen2=OWN, Path2=OWN and IdxCnt=2, and no number 3. As far as I can tell, the own chapter's entry gives OWN as its name too, so both values are the same here.

The package test starts the launcher only once. The second start is the interesting one, because it meets an index that already contains the added chapter. A launcher that extended the player's file instead of starting again from the installed one would list EXTRA as number 2 and again as number 3. I run the start and the check twice in a loop, with a trace that names the start. The player's own chapter already gets a second start after an update, so there I only add a trace, which tells that call from the first.

Failures have to stay readable now that the checks sit in a shared function. The present messages append the index text to most checks by hand. I put the player's index into a SCOPED_TRACE inside the helper, so every failure there shows it. The installed line that was not found is printed as well.

One limit is deliberate: the helper expects added chapters in a given order, but no test passes more than one. How the launcher orders several added chapters is not settled by these checks, so I do not write a case that would fix it. The helper also assumes that the installed index has an IdxCnt entry. The present code relies on that silently, and I assert it first, so that a missing entry gives a clear failure instead of a number read from the wrong position.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,41 @@
         return {index.begin(), index.end()};
     }
 
+    // A chapter listed beyond the installed index.
+    struct Added {
+        std::string name;
+        std::string folder;
+    };
+
+    // The player's index as a whole: the installed chapters keep their entries, the added ones
+    // take the numbers after them in the order given, and no entry follows.
+    void ExpectListed(const std::vector<Added>& added = {}) const {
+        const Bytes index = Content(installation + "/HENIDX.INI");
+        const std::string installed(index.begin(), index.end());
+        const std::string listed = Index();
+        SCOPED_TRACE(listed);
+        EXPECT_NE(listed.find("Path1="), std::string::npos) << "the installed chapters stay listed";
+        // getline leaves the carriage return on the line, so a longer value does not match.
+        std::istringstream lines(installed);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("Hen", 0) == 0 || line.rfind("Path", 0) == 0) {
+                EXPECT_NE(listed.find(line), std::string::npos) << "an installed entry is lost: " << line;
+            }
+        }
+        // "IdxCnt=" is 7 characters long and stoul stops at the line end.
+        ASSERT_NE(installed.find("IdxCnt="), std::string::npos);
+        size_t n = std::stoul(installed.substr(installed.find("IdxCnt=") + 7));
+        for (const auto& a : added) {
+            const std::string number = std::to_string(++n);
+            EXPECT_NE(listed.find("Hen" + number + "=" + a.name + "\r\n"), std::string::npos) << a.name;
+            EXPECT_NE(listed.find("Path" + number + "=" + a.folder + "\r\n"), std::string::npos) << a.folder;
+            EXPECT_TRUE(fs::exists(mine + "/QZ_DAT/" + a.folder + "/MAP_DATA.N00")) << a.folder;
+        }
+        EXPECT_NE(listed.find("IdxCnt=" + std::to_string(n) + "\r\n"), std::string::npos) << n << " chapters";
+        for (const char* key : {"Hen", "Path"})
+            EXPECT_EQ(listed.find(key + std::to_string(n + 1) + "="), std::string::npos) << "no chapter is listed twice";
+    }
+
     // Must stay the first member: the paths below are built from it in order of declaration, and
     // it is destroyed after them.
     TempDir dir;
@@ -453,25 +489,8 @@
         Start(prefix + "/bin/qzstage", {"install", QString::fromStdString(src / "mine")}, environment);
     ASSERT_EQ(install.exitCode, 0) << install.errors;
 
-    // Reads the file again at each call, as a start may have written it anew.
-    const auto index = [&] { return Content(mine + "/HENIDX.INI"); };
-    const auto expectListed = [&] {
-        const Bytes listed = index();
-        const std::string text(listed.begin(), listed.end());
-        const Bytes installed = Content(installation + "/HENIDX.INI");
-        const std::string base(installed.begin(), installed.end());
-        // "IdxCnt=" is 7 characters long and stoul stops at the line end. An installed index with
-        // IdxCnt=1 gives n = 2, so the player's must have IdxCnt=2, Hen2=Own and Path2=OWN.
-        const size_t count = std::stoul(base.substr(base.find("IdxCnt=") + 7));
-        const std::string n = std::to_string(count + 1);
-        EXPECT_NE(text.find("IdxCnt=" + n + "\r\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("Hen" + n + "=Own\r\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("Path" + n + "=OWN\r\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("Path1="), std::string::npos) << "the installed chapters stay listed: " << text;
-        EXPECT_TRUE(fs::exists(mine + "/QZ_DAT/OWN/MAP_DATA.N00"));
-    };
-    ASSERT_EQ(Launch().exitCode, 0);
-    expectListed();
+    ASSERT_EQ(Launch().exitCode, 0);
+    ExpectListed({{"Own", "OWN"}});
     std::ofstream(mine + "/QZ_DAT/OWN/USR_DATA._1_") << "the player's save";
     std::ofstream(mine + "/" + chapter + "/USR_DATA._2_") << "a save of an installed chapter";
 
@@ -479,7 +498,8 @@
     // both saves must be unchanged.
     SetUpInstallation();
     ASSERT_EQ(Launch().exitCode, 0);
-    expectListed();
+    SCOPED_TRACE("after the update");
+    ExpectListed({{"Own", "OWN"}});
     EXPECT_EQ(Content(mine + "/QZ_DAT/OWN/USR_DATA._1_"), Text("the player's save"));
     EXPECT_EQ(Content(mine + "/" + chapter + "/USR_DATA._2_"), Text("a save of an installed chapter"));
 }
@@ -523,6 +543,8 @@
     }
     EXPECT_NE(run.errors.find("QZ_DAT/GONE"), std::string::npos) << run.errors;
     EXPECT_EQ(Index().find("=GONE"), std::string::npos) << "the player's chapter is left out: " << Index();
+    // Nor may the chapter left out be counted or leave an empty entry behind.
+    ExpectListed();
 }
 
 // An older launcher linked a chapter's tapes into the installation: the
@@ -562,6 +584,8 @@
     EXPECT_NE(Index().find("=OWN\r\n"), std::string::npos) << Index();
     EXPECT_EQ(Index().find("=..\r\n"), std::string::npos) << Index();
     EXPECT_EQ(Index().find("=bad name\r\n"), std::string::npos) << Index();
+    // Of the two own chapters only the good one takes a number.
+    ExpectListed({{"OWN", "OWN"}});
     EXPECT_NE(run.errors.find("bad name"), std::string::npos) << run.errors;
     // Follows the links to the end: the program reached must be the installed one and not the
     // script written above.
@@ -582,20 +606,11 @@
     entry = std::regex_replace(entry, std::regex("Path1=[^\\r]*"), "Path1=EXTRA");
     std::ofstream(extra + "/HENIDX.ENT", std::ios::binary) << entry;
 
-    ASSERT_EQ(Launch().exitCode, 0);
-    const Bytes listed = Content(mine + "/HENIDX.INI");
-    const std::string text(listed.begin(), listed.end());
-    const Bytes installed = Content(installation + "/HENIDX.INI");
-    const std::string base(installed.begin(), installed.end());
-    // The added chapter takes the number after the installed ones: with IdxCnt=1 in the installed
-    // index it is number 2.
-    const std::string n = std::to_string(std::stoul(base.substr(base.find("IdxCnt=") + 7)) + 1);
-    EXPECT_NE(text.find("IdxCnt=" + n + "\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Hen" + n + "=Extra\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Path" + n + "=EXTRA\r\n"), std::string::npos) << text;
-    // The copied chapter has an entry file as well and is already in the installed index. Had it
-    // been appended a second time, there would be a path numbered n + 1.
-    EXPECT_EQ(text.find("Path" + std::to_string(std::stoul(n) + 1) + "="), std::string::npos)
-        << "the installed chapters are not listed twice: " << text;
-    EXPECT_TRUE(fs::exists(mine + "/QZ_DAT/EXTRA/MAP_DATA.N00"));
-}
+    // The copied chapter has an entry file as well and is already in the installed index, so it
+    // must not be appended again. The later start meets an index that lists the added chapter.
+    for (const char* what : {"first start", "later start"}) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(Launch().exitCode, 0);
+        ExpectListed({{"Extra", "EXTRA"}});
+    }
+}
